The strip widget test moves the strip only through its scroll bar. The jumps to the first and the last file, which the widget offers as scrollToStart and scrollToEnd, go untested. The test also says in a comment that item 31 shows 90 from the left edge after scrolling, but checks only its document position, so a strip that fails to move its contents would pass.

Please cover both jumps: where the bar stands, which cells exist afterwards, and where the target cell appears in the viewport. Also check the on-screen position of item 31. The widget's behaviour stays as it is.

The scenario sets the horizontal bar to 2700, waits until item 31 exists and item 3 is gone, and compares item 31's geometry with 2790. Then it detaches the scroll view and drains the background work. The widget also declares scrollToStart and scrollToEnd, meant to bring the first and the last file into view. Neither is called between that last comparison and the teardown, so a jump that stops short or does not refresh the kept range goes unnoticed here.

The existing check has a weakness of its own. The cell keeps its document position because scrolling moves its parent, as the comment above the check says. geometry().x() is relative to that parent, so it is 2790 whether or not the parent has moved. The comment adds that the cell shows 90 from the left edge, and that half of the sentence is what the user sees, but no expectation backs it.

Item 31 makes this concrete. With the bar at 2700 and the parent moved properly, the cell's left edge in the viewport is 2790 - 2700 = 90. If the parent stayed at 0, the cell would sit at 2790, far outside an 850 wide widget, and the present comparison would still pass. Mapping the cell's origin into the viewport gives 90 in the first case and 2790 in the second, so an expectation of 90 tells them apart. I put the mapping into a small helper, LeftInViewport, because both jumps need the same measurement.

For the jump to the end I expect the bar value to equal its maximum, and item 99 to have document position 99 x 90 = 8910. The viewport width depends on the frame the style draws, so I do not write it as a literal. The document is 9000 wide, so at the end of the bar the last cell starts at the viewport width minus 90. With a viewport of 848, for example, the bar stands at 8152 and the cell at 8910 - 8152 = 758, which is 848 - 90. For the jump back, the bar value, the document position of item 0 and its viewport position are all 0.

Each move needs the same wait: no refresh outstanding, one cell present and another gone. The counter alone is not enough, because a refresh cut short by newer requests is followed by another, as the comment inside the present wait says. I move that condition and its reason into PumpUntilRefreshed, which takes the item expected and the item that must be gone. The scroll bar step passes 31 and 3, so it waits for exactly what it waits for now.

The pairs for the jumps are chosen so that the wait cannot succeed before the move has taken effect. After the bar step item 31 exists, so waiting for 99 with 31 gone requires a real refresh. After the jump to the end item 99 exists, so waiting for 0 with 99 gone does too. In both cases the dropped item is dozens of cells from the visible part, at least as far as item 3 is when the bar stands at 2700, so I do not depend on how many neighbours the strip keeps.

I considered a separate test for the jumps, but it would have to repeat the services, the dispatcher, the hidden widget and the list of 100 files just to reach the state this scenario already has. Continuing from 2700 is also the better start, because both jumps then cover a real distance. The teardown stays last, so the passes started by the jumps are drained by the same wait for the background work.

I read the bar only after the wait, so the test does not demand that a jump move it before the call returns. How the two jumps are implemented still has to be checked, but they probably set the bar to its limits, and any implementation that brings the last file fully into view ends at the same value. I leave out the wheel and the keys, since the distance of a wheel step does not follow from anything this test establishes. The description at the top of the file should mention the jumps as well.

@@ -1,5 +1,6 @@
 // The strip on screen (offscreen platform): cells become child widgets at their document
-// positions, and scrolling the bar refreshes the kept range.
+// positions, and scrolling the bar or jumping to the last or the first file moves them in the
+// viewport and refreshes the kept range.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -33,6 +34,21 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until no refresh is left, the cell of one item is there and that of another is dropped.
+// A refresh cut short by newer requests is followed by another, so the counter alone does not do.
+bool PumpUntilRefreshed(const ThumbnailScrollView& strip, int present, int dropped) {
+    return Pump([&] {
+        return strip.documentView()->iRefreshData() == 0 && strip.documentView()->viewWithItemTag(present) &&
+               strip.documentView()->viewWithItemTag(dropped) == nullptr;
+    });
+}
+
+// Where the cell starts on screen, from the left edge of the viewport; its geometry is relative to
+// the parent that scrolling moves.
+int LeftInViewport(const ThumbnailStripWidget& widget, ThumbnailCell& cell) {
+    return cell.cellWidget()->mapTo(widget.viewport(), QPoint(0, 0)).x();
 }
 
 TEST(ThumbStripWidget, CellsSitAtTheirPositionsAndFollowTheScrollBar) {
@@ -74,16 +90,32 @@
     // the kept range and has to be dropped.
     widget.horizontalScrollBar()->setValue(2700);
     EXPECT_EQ(widget.clipBounds().x(), 2700);
-    ASSERT_TRUE(Pump([&] {
-        // A refresh cut short by newer requests is followed by another: wait for the cells.
-        return strip.documentView()->iRefreshData() == 0 && strip.documentView()->viewWithItemTag(31) &&
-               strip.documentView()->viewWithItemTag(3) == nullptr;
-    }));
+    ASSERT_TRUE(PumpUntilRefreshed(strip, 31, 3));
     auto* moved = dynamic_cast<ThumbnailCell*>(strip.documentView()->viewWithItemTag(31));
     ASSERT_NE(moved, nullptr);
     // The cell keeps its document position, 31 x 90 = 2790, although it shows 90 from the left
     // edge: scrolling moves the parent and not the cell.
     EXPECT_EQ(moved->cellWidget()->geometry().x(), 2790);
+    EXPECT_EQ(LeftInViewport(widget, *moved), 90);
+
+    // The jump to the last file: item 99 starts at 99 x 90 = 8910 and ends at the right edge of the
+    // viewport.
+    widget.scrollToEnd();
+    ASSERT_TRUE(PumpUntilRefreshed(strip, 99, 31));
+    EXPECT_EQ(widget.horizontalScrollBar()->value(), widget.horizontalScrollBar()->maximum());
+    auto* last = dynamic_cast<ThumbnailCell*>(strip.documentView()->viewWithItemTag(99));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->cellWidget()->geometry().x(), 8910);
+    EXPECT_EQ(LeftInViewport(widget, *last), widget.viewport()->width() - 90);
+
+    // And back to the first file, at the left edge.
+    widget.scrollToStart();
+    ASSERT_TRUE(PumpUntilRefreshed(strip, 0, 99));
+    EXPECT_EQ(widget.horizontalScrollBar()->value(), 0);
+    auto* first = dynamic_cast<ThumbnailCell*>(strip.documentView()->viewWithItemTag(0));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->cellWidget()->geometry().x(), 0);
+    EXPECT_EQ(LeftInViewport(widget, *first), 0);
     // Passes place cells through this thread: keep serving it until none is left.
     widget.setScrollView(nullptr);
     EXPECT_TRUE(Pump([&] { return dispatcher.WaitForBackground(0); }));
